Several checks in the input tests can pass even when the input code is wrong. The cursor latch test accepts the shown and hidden flags swapped. The mouse test starts from a position that one case expects anyway, and would not notice `readButtons` rewriting the position. The click-wait test accepts any waiting key, and its timeout on a held right button would also occur if that button never counted. The keyboard test never leaves a lone scan code waiting. Please make these checks fail for those mistakes, keeping everything they already verify, without changing the program.

The common fault in these tests is that an expected value can be reached by a wrong route. Each check is true of correct input code, but some are equally true of code that does nothing, does the opposite, or fails for an unrelated reason. I want to close those routes inside the existing tests, because the situations they set up are already the right ones.

The cursor latch is the clearest case. After each operation the loop only compares `wasReset` with `in.cursorShown != in.cursorHidden`. That says the two flags differ after a reset, but not which one is set. Take the operation string RS. Correct code ends with `cursorShown` true and `cursorHidden` false. Code that stored them the other way round would satisfy the present comparison just as well, since true differs from false in either order. Before the reset, the same comparison would also accept both flags being true.

I keep a small model in the loop instead: `shown` becomes false on a reset or a hide, and takes the value of `wasReset` on a show. `cursorShown` must then equal `shown`, and `cursorHidden` must equal `wasReset && !shown`. For RS this demands false and true after the R, then true and false after the S, so swapped flags fail at the first step. The two new comparisons together imply the old one, so nothing that was verified is lost.

The driver's side deserves the same treatment, because request count and visibility are compared only once the whole string has run. A surplus request at one step could be balanced by a missing one later. In the loop I therefore also compare `pointerVisible()` with the model, and the growth of `pointerRequests()` with one or zero. A reset is expected to add no request even when it hides a shown arrow: the machine's `resetMouse` is documented as leaving the arrow hidden, and requests are meant for show and hide calls. The totals after the loop stay as an independent statement that does not rest on the model.

In the mouse test the trouble is the starting value. A fresh `MouseState` holds 0 in both `x` and `y`, and column 1, row 0 must also give 0, 0. With that input, a `readMouse` that wrote nothing would still pass the position checks. I start `x` and `y` at -1, which no valid screen position can produce. Correct code still gives 0, 0 for column 1, while a reader that writes nothing leaves -1 and fails. The button word of 5 already works as this kind of marker, so the position now follows the same idea.

The check after `readButtons` has a related weakness. It expects `in.mouse.x` to equal `c.x` still, but the position has just been read and the pointer has not moved. If `readButtons` wrongly stored the position as well, it would store the same number. For column 639 that is 319 before and 319 after, so the mistake goes unnoticed; `y` is not compared at that point at all. Setting both fields back to -1 before the call and expecting -1 afterwards makes any write show up.

Replacing the comparison with `c.x` outright would drop something the test states today, so I read the position again afterwards. That restores the expected `x` and `y`, and it also covers `readMouse` while a button is known to be down: the button word must still be 5, not 1. I considered adding more columns instead, but more positions would not reveal a rewrite of an unchanged value.

The click wait ends by asking whether a key is waiting, which is true for whatever key happens to be in the buffer. The point is that a key typed during the wait survives it, so I read it, expect 'A', and then expect the buffer to be empty. The read should not need time from the script, because the key is already buffered when `keyWaiting` answers true.

The second half of that test holds button 2 for 500 ms and expects `QuitRequested`. A wait that looked only at the left button would throw there too, for the wrong reason. The counterpart I want holds the same button for the same 500 ms, releases it for 50 ms and presses it again. `waitClick` must return 2, store 2 in `mouse.buttons`, and not return before 550 ms. Together the two scripts differ in the release and the second press, so the throw is tied to holding the button and not to which button it is.

For the keyboard, the Delete key's 0 and 83 are followed by ordinary characters, so there is always another key behind the scan code. An implementation that ignored a leftover scan code when asked whether a key is waiting would not be caught. I put a second extended key, scan code 72, at the very end. After its 0 has been read only 72 remains, `keyWaiting` must still be true, and the next read must give 72. The final check for an empty buffer keeps its place.

All the new expectations follow from the documented contracts: `readMouse` writes only the position, `readButtons` changes nothing, and `waitClick` wants a fresh press. I have not run them, so the suite still has to confirm that. Messages in the latch loop carry the operation string and the step index, since a failure in the middle of a string would otherwise be hard to place.

@@ -20,12 +20,22 @@
         Machine m(p);
         Input in(m);
         bool wasReset = false;
+        bool shown = false;  // what the program's view must be after each step
         for (const char* op = c.ops; *op; ++op) {
-            if (*op == 'R') resetMouse(in), wasReset = true;
-            if (*op == 'S') showCursor(in);
-            if (*op == 'H') hideCursor(in);
-            // From the reset on the latch is in exactly one state.
-            EXPECT_EQ(wasReset, in.cursorShown != in.cursorHidden) << c.ops;
+            const auto step = op - c.ops;
+            const int requestsBefore = m.pointerRequests();
+            const bool wasShown = shown;
+            if (*op == 'R') resetMouse(in), wasReset = true, shown = false;
+            if (*op == 'S') showCursor(in), shown = wasReset;
+            if (*op == 'H') hideCursor(in), shown = false;
+            // Before the reset neither flag is set; from it on exactly one
+            // is, and it is the one that agrees with the driver's arrow.
+            EXPECT_EQ(in.cursorShown, shown) << c.ops << " step " << step;
+            EXPECT_EQ(in.cursorHidden, wasReset && !shown) << c.ops << " step " << step;
+            EXPECT_EQ(m.pointerVisible(), shown) << c.ops << " step " << step;
+            // The reset hides the arrow by itself, without a request.
+            const int expected = (*op != 'R' && shown != wasShown) ? 1 : 0;
+            EXPECT_EQ(m.pointerRequests() - requestsBefore, expected) << c.ops << " step " << step;
         }
         EXPECT_EQ(m.pointerRequests(), c.requests) << c.ops;
         EXPECT_EQ(m.pointerVisible(), c.visible) << c.ops;
@@ -39,6 +49,9 @@
         p.setQuitWhenScriptEnds(false);
         Machine m(p);
         Input in(m);
+        // A fresh Input holds 0, 0, which column 1, row 0 expects too: start
+        // from a position that no case expects.
+        in.mouse.x = in.mouse.y = -1;
         in.mouse.buttons = 5;
         p.moveToDriver(c.column, c.row);
         p.press(1);
@@ -46,9 +59,17 @@
         EXPECT_EQ(in.mouse.x, c.x) << c.column;
         EXPECT_EQ(in.mouse.y, c.y) << c.row;
         EXPECT_EQ(in.mouse.buttons, 5);
+        // Looking at the buttons writes nothing, not even the same position.
+        in.mouse.x = in.mouse.y = -1;
         EXPECT_EQ(readButtons(in), 1);
         EXPECT_EQ(in.mouse.buttons, 5);
-        EXPECT_EQ(in.mouse.x, c.x);
+        EXPECT_EQ(in.mouse.x, -1) << c.column;
+        EXPECT_EQ(in.mouse.y, -1) << c.row;
+        // With the button down the position still comes alone.
+        readMouse(in);
+        EXPECT_EQ(in.mouse.x, c.x) << c.column;
+        EXPECT_EQ(in.mouse.y, c.y) << c.row;
+        EXPECT_EQ(in.mouse.buttons, 5);
     }
 }
 
@@ -71,7 +92,10 @@
     EXPECT_EQ(in.mouse.buttons, 3);
     EXPECT_EQ(in.mouse.x, 77);
     EXPECT_EQ(in.mouse.y, 88);
+    // The key typed during the wait is still there, and it is the only one.
     EXPECT_TRUE(keyWaiting(in));
+    EXPECT_EQ(readKey(in), 'A');
+    EXPECT_FALSE(keyWaiting(in));
 
     // A button that is never let go never counts: the script runs out first.
     HeadlessHost q;
@@ -80,6 +104,21 @@
     q.press(2);
     q.waitMs(500);
     EXPECT_THROW(waitClick(held), QuitRequested);
+
+    // The same button counts once it has been let go: the throw above comes
+    // from holding it, not from which button it is.
+    HeadlessHost r;
+    Machine rm(r);
+    Input again(rm);
+    r.press(2);
+    r.waitMs(500);
+    r.release();
+    r.waitMs(50);
+    r.press(2);
+    r.waitMs(10);
+    EXPECT_EQ(waitClick(again), 2);
+    EXPECT_EQ(again.mouse.buttons, 2);
+    EXPECT_GE(r.ticksMs(), 550u);
 }
 
 TEST(Keyboard, ExtendedKeysComeAsZeroThenTheScanCode) {
@@ -88,6 +127,7 @@
     Input in(m);
     p.extendedKey(83);  // Delete
     p.type("A\xE4");
+    p.extendedKey(72);  // Up, with no key behind it
     p.waitMs(1);
     EXPECT_TRUE(keyWaiting(in));
     EXPECT_TRUE(keyWaiting(in));  // asking consumes nothing
@@ -95,6 +135,10 @@
     EXPECT_EQ(readKey(in), 83);
     EXPECT_EQ(readKey(in), 'A');
     EXPECT_EQ(readKey(in), 0xE4);
+    EXPECT_EQ(readKey(in), 0);
+    // Only the scan code is left, and it still counts as waiting.
+    EXPECT_TRUE(keyWaiting(in));
+    EXPECT_EQ(readKey(in), 72);
     EXPECT_FALSE(keyWaiting(in));
 }
 
